The device dialog's rules about protocols are hard to follow and easy to break. Which protocols run over TCP/IP, which have a time-out, which net IDs a slave profile takes and which devices may share a serial line are spread over five functions as separate comparisons. The values that blank net ID, time-out and scan time fields stand for are likewise repeated between the check and the store. Please state each of these facts once, so that supporting or correcting a protocol does not mean hunting through the code. Verdicts, messages and stored values must stay exactly as they are.

What this code knows about a protocol is spread over five functions. ConnectionSuits chooses between MTCPS and MTCPM, NetIDInRange compares the series with two literal profile names, SerialLineConflict compares codes with MRTUS and MRTUM, IsTCPIPProtocol compares with two constants, and ProtocolHasTimeout builds a list of four codes. Each function is right on its own, but none of them shows the whole picture of one protocol.

The cost appears when a protocol is supported or corrected. Somebody who adds a code to the time-out list gets no hint that the serial-line rule and the net ID ranges may need a decision too. Nothing fails if one is forgotten, because each function has a quiet default: no time-out, no conflict, no range check. A forgotten case therefore looks the same as a deliberate one.

The number fields have a smaller version of the same problem. CheckDeviceFields reads a blank net ID as 0 and a blank time-out or scan time as 200, and ApplyDeviceFields repeats those values, each of them twice per line: once as the default for a blank field and once in value_or. If the check and the store ever disagreed, the dialog would validate one number and save another.

I want one table with a row per protocol that has something special about it, and one function that reads the three number fields. The table needs four facts for each code: the side of a TCP/IP connection the protocol needs, whether it has a time-out, how it may share a serial line, and the net ID range of its profile series. The existing functions then become short questions to the table.

The TCP/IP fact should be more than a boolean. ConnectionSuits needs to know that a server connection goes with MTCPS and a client connection with MTCPM, while IsTCPIPProtocol only needs to know whether the protocol is one of those two. A value of None, Client or Server answers both, so no second column can contradict the first.

The serial-line fact takes the most care. It is tempting to record master or slave for each protocol and derive the conflict from that, but this would change the behaviour. Today only MRTUM is checked against an RTU slave; a QLNK or MASCM device being edited on the same line raises no question, and a general master role would start asking. I therefore record the restriction itself: Any for no restriction, NoSlave for MRTUM and Alone for MRTUS. Whether QLNK and MASCM ought to be stricter is a separate question, and the table at least makes the present answer readable.

For the net IDs I keep the check tied to the series and not to the protocol. The present code looks only at "Profiles(MTCPS)" and "Profiles(MRTUS)", and another series with the same protocol is not checked. If I looked the range up through the protocol of the series, such a series could suddenly be refused. So NetIDInRange builds the profile name from the code of each row that has a range, and compares it with the series in exact case, as now.

Take the series "Profiles(MRTUS)" with net ID "248". Today the second comparison matches, 248 is above 247, and CheckDeviceFields refuses with ErrMsgInvalidNetID. With the table, the MRTUS row yields the same series name and the range 1 to 247, so the result is the same refusal. A blank net ID reads as 0 and is refused for that series in both versions, whereas "Profiles(MTCPS)" accepts it because its range starts at 0.

For the shared line, take a device whose series has the protocol MRTUM on COM1, where another device already uses COM1. If the other one is MRTUS, the function returns it now and returns it afterwards, because the MRTUS row says Alone. If the other one is QLNK, both versions carry on and find no conflict. If the edited device is MRTUS itself, any other device on the line is returned, and the protocol of that other device is still not needed for the decision.

SerialLineConflict can also stop earlier. A protocol without a restriction can never produce a conflict, yet the present loop still walks over the devices for it and rejects each one. Returning null before the loop when the sharing is Any gives the same answer and leaves only two cases for the condition inside the loop. The test for "COM" in the interface name, in any letter case, stays as it is.

Codes without a row need a defined answer, since ProtocolCodes contains at least "Unknown" and callers may pass whatever code the dialog holds. The lookup returns a rule with default values in that case: not TCP/IP, no time-out, no line restriction and no net ID range. Those are the answers the present functions give for a code they do not mention, so a missing row is as harmless as a missing comparison is today. Codes keep comparing in exact case.

I considered putting the display names into the table as well, but ProtocolDisplayName already owns them, and a copy would create the kind of duplication I am trying to remove. ConnectionSuits therefore still asks ProtocolDisplayName for the row's code. There is one Client row and one Server row, so the comparison amounts to the present one, and a connection that is not TCP/IP still suits whenever it exists.

For the numbers, named constants hold the three defaults, and a small struct carries the parsed values, each empty when its text is no whole number. The check refuses an empty one, and the store falls back to the same constant: a time-out of "1x" is refused by the check, and ApplyDeviceFields, if called with it anyway, still stores 200. THMIDeviceItem itself starts with a ScanTime of 100, while the dialog's blank field means 200. That difference exists today and I leave it alone, because altering it would change what gets saved. All three fields are now parsed before the net ID check, which has no effect on the order of the refusals, since parsing shows nothing to the user.

The declarations in the header stay the same, so the dialog form and the connection rules need nothing new. Tests should pin the table's edges through the public functions: net IDs 0, 1, 247, 248, 255 and 256 for both profile series, the time-out answer for all six codes and for "Unknown", and a server and a client connection against both TCP/IP display names. For the shared line I would cover MRTUM beside MRTUS, MRTUM beside QLNK, QLNK beside MRTUS and MRTUS beside anything, because those four cases show that the sharing values mean what the old comparisons meant.

@@ -4,7 +4,9 @@
  * dialog whether to stay, stay with a corrected name, or open tag setup. The serial-line question,
  * once answered yes, is not asked again in that project. ApplyDeviceFields then writes the
  * accepted fields into the device, renaming its tags when the name changes. Helpers build default
- * device names, map protocol display names to codes and filter connections by kind.
+ * device names, map protocol display names to codes and filter connections by kind. What sets one
+ * protocol apart from another stands in the ProtocolRules table, and the values that blank number
+ * fields stand for in the constants below it.
  */
 #include "project/uDeviceRules.h"
 
@@ -20,10 +22,59 @@
 
 namespace {
 
-const QString MTCPM = QStringLiteral("MTCPM");
-const QString MTCPS = QStringLiteral("MTCPS");
-const QString MRTUM = QStringLiteral("MRTUM");
-const QString MRTUS = QStringLiteral("MRTUS");
+// The side of a TCP/IP connection that a protocol needs.
+enum class TTCPSide {
+    None,    // not a TCP/IP protocol
+    Client,  // the connection is a client
+    Server,  // the connection is a server
+};
+
+// Which other devices a protocol tolerates on its serial line.
+enum class TLineSharing {
+    Any,      // no restriction
+    NoSlave,  // all but those that need the line alone
+    Alone,    // none
+};
+
+// The net IDs a device may have, both ends included.
+struct TNetIDRange {
+    qint32 Min;
+    qint32 Max;
+};
+
+// What the device dialog has to know about a protocol. The defaults describe
+// a protocol without a row in the table.
+struct TProtocolRule {
+    QString Code;
+    TTCPSide TCPSide = TTCPSide::None;
+    bool HasTimeout = false;  // its devices have a response time-out
+    TLineSharing LineSharing = TLineSharing::Any;
+    std::optional<TNetIDRange> ProfileNetID;  // checked for the series "Profiles(<Code>)" only
+};
+
+const TProtocolRule ProtocolRules[] = {
+    {QStringLiteral("MTCPM"), TTCPSide::Client, true, TLineSharing::Any, std::nullopt},
+    {QStringLiteral("MTCPS"), TTCPSide::Server, false, TLineSharing::Any, TNetIDRange{0, 255}},
+    {QStringLiteral("MRTUM"), TTCPSide::None, true, TLineSharing::NoSlave, std::nullopt},
+    {QStringLiteral("MRTUS"), TTCPSide::None, false, TLineSharing::Alone, TNetIDRange{1, 247}},
+    {QStringLiteral("QLNK"), TTCPSide::None, true, TLineSharing::Any, std::nullopt},
+    {QStringLiteral("MASCM"), TTCPSide::None, true, TLineSharing::Any, std::nullopt},
+};
+
+// The values that blank number fields stand for.
+constexpr qint32 DefaultNetID = 0;
+constexpr qint32 DefaultTimeout = 200;
+constexpr qint32 DefaultScanTime = 200;
+
+// The rule of a protocol code (exact case); the default rule for a code without a row.
+const TProtocolRule& ProtocolRule(const QString& code)
+{
+    static const TProtocolRule unlisted = {};
+    for (const TProtocolRule& rule : ProtocolRules)
+        if (rule.Code == code)
+            return rule;
+    return unlisted;
+}
 
 // The text with only 0-9, A-Z, a-z and "_" left.
 QString IdentifierCharacters(const QString& text)
@@ -65,22 +116,25 @@
 // The connection must exist; a TCP/IP connection decides the protocol's role.
 bool ConnectionSuits(const THMIConnectionItem* conn, const QString& protocol)
 {
-    // A non-TCP connection suits whenever it exists; a TCP server calls for the display name of
-    // MTCPS and a client for that of MTCPM.
+    // A non-TCP connection suits whenever it exists; a TCP server or client calls for the display
+    // name of a protocol whose rule needs that side.
     const auto* tcp = dynamic_cast<const TTCPIPConnection*>(conn);
     if (!tcp)
         return conn != nullptr;
-    return protocol == ProtocolDisplayName(tcp->IsServer ? MTCPS : MTCPM);
+    const TTCPSide side = tcp->IsServer ? TTCPSide::Server : TTCPSide::Client;
+    for (const TProtocolRule& rule : ProtocolRules)
+        if (rule.TCPSide == side && protocol == ProtocolDisplayName(rule.Code))
+            return true;
+    return false;
 }
 
 bool NetIDInRange(const QString& series, qint32 netId)
 {
-    // TCP slave profiles take 0 to 255 and RTU slave profiles 1 to 247; other series are not
-    // checked.
-    if (series == QLatin1String("Profiles(MTCPS)"))
-        return netId >= 0 && netId <= 255;
-    if (series == QLatin1String("Profiles(MRTUS)"))
-        return netId >= 1 && netId <= 247;
+    // Only the profile series of a protocol with a range is checked. Example: "Profiles(MRTUS)"
+    // takes the range in the row of MRTUS.
+    for (const TProtocolRule& rule : ProtocolRules)
+        if (rule.ProfileNetID && series == QStringLiteral("Profiles(%1)").arg(rule.Code))
+            return netId >= rule.ProfileNetID->Min && netId <= rule.ProfileNetID->Max;
     return true;
 }
 
@@ -88,21 +142,41 @@
 const THMIDeviceItem* SerialLineConflict(TDataModule& dm, const THMIDeviceItem* self, const THMIConnectionItem& conn,
                                          const QString& series)
 {
-    const QString protocol = dm.GetDeviceSeriesProtocol(series);
-    const TDeviceCollection& devices = *dm.Project()->DeviceItems();
+    const TLineSharing sharing = ProtocolRule(dm.GetDeviceSeriesProtocol(series)).LineSharing;
+    // A protocol without a restriction never clashes.
+    if (sharing == TLineSharing::Any)
+        return nullptr;
     // Only interfaces whose name contains "COM", in any case, are checked.
     if (!conn.sInterface.contains(QLatin1String("COM"), Qt::CaseInsensitive))
         return nullptr;
+    const TDeviceCollection& devices = *dm.Project()->DeviceItems();
     for (int i = 0; i < devices.Count(); ++i) {
         THMIDeviceItem* other = devices.Device(i);
         if (other == self || !SameName(other->Connection()->sInterface, conn.sInterface))
             continue;
-        // A clash is this device as an RTU slave sharing the line with any device, or as an RTU
-        // master sharing it with an RTU slave; other->Connection() is never null.
-        if (protocol == MRTUS || (protocol == MRTUM && other->GetProtocolStr() == MRTUS))
+        // A clash is this device needing the line alone, or barring slaves while the other device
+        // needs the line alone; other->Connection() is never null.
+        if (sharing == TLineSharing::Alone || ProtocolRule(other->GetProtocolStr()).LineSharing == TLineSharing::Alone)
             return other;
     }
     return nullptr;
+}
+
+// The number fields of the dialog as read: a blank field has its default, and
+// one that holds no whole number is empty.
+struct TDeviceNumbers {
+    std::optional<qint32> NetID;
+    std::optional<qint32> Timeout;
+    std::optional<qint32> ScanTime;
+};
+
+TDeviceNumbers ReadNumbers(const TDeviceFields& fields)
+{
+    TDeviceNumbers r;
+    r.NetID = FieldNumber(fields.NetID, DefaultNetID);
+    r.Timeout = FieldNumber(fields.Timeout, DefaultTimeout);
+    r.ScanTime = FieldNumber(fields.ScanTime, DefaultScanTime);
+    return r;
 }
 
 } // namespace
@@ -138,12 +212,9 @@
     return ProtocolCodes.first();
 }
 
-bool IsTCPIPProtocol(const QString& ACode) { return ACode == MTCPM || ACode == MTCPS; }
-
-bool ProtocolHasTimeout(const QString& ACode)
-{
-    return QStringList{MTCPM, MRTUM, QStringLiteral("QLNK"), QStringLiteral("MASCM")}.contains(ACode);
-}
+bool IsTCPIPProtocol(const QString& ACode) { return ProtocolRule(ACode).TCPSide != TTCPSide::None; }
+
+bool ProtocolHasTimeout(const QString& ACode) { return ProtocolRule(ACode).HasTimeout; }
 
 QList<THMIConnectionItem*> ConnectionsForProtocol(const THMIConnectionCollection& AConnections, const QString& ACode)
 {
@@ -196,12 +267,10 @@
     const THMIConnectionItem* conn = dm.Project()->ConnectionItems()->GetConnectionByName(AFields.Connection);
     if (!ConnectionSuits(conn, AFields.Protocol))
         return Refuse(dm, Lang("ErrMsgInvalidConnection"));
-    const std::optional<qint32> netId = FieldNumber(AFields.NetID, 0);
-    if (!netId || !NetIDInRange(AFields.Series, *netId))
+    const TDeviceNumbers numbers = ReadNumbers(AFields);
+    if (!numbers.NetID || !NetIDInRange(AFields.Series, *numbers.NetID))
         return Refuse(dm, Lang("ErrMsgInvalidNetID"));
-    const std::optional<qint32> timeout = FieldNumber(AFields.Timeout, 200);
-    const std::optional<qint32> scanTime = FieldNumber(AFields.ScanTime, 200);
-    if (!timeout || !scanTime || *timeout < 0 || *scanTime < 0)
+    if (!numbers.Timeout || !numbers.ScanTime || *numbers.Timeout < 0 || *numbers.ScanTime < 0)
         return Refuse(dm, Lang("ErrMsgInvalidTimeout"));
     // A device without tags gets StayAndSetup so the dialog can lead to tag setup.
     if (ATagCount == 0)
@@ -233,9 +302,10 @@
     ADevice.setDeviceSeries(AFields.Series);
     ADevice.setModelName(AFields.Model.trimmed());
     ADevice.setConnection(dm.Project()->ConnectionItems()->GetConnectionByName(AFields.Connection));
-    // Unparsable numbers fall back to defaults: NetID 0, Timeout 200 and ScanTime 200.
-    ADevice.NetID = FieldNumber(AFields.NetID, 0).value_or(0);
-    ADevice.Timeout = FieldNumber(AFields.Timeout, 200).value_or(200);
-    ADevice.ScanTime = FieldNumber(AFields.ScanTime, 200).value_or(200);
+    // Unparsable numbers fall back to the same defaults as blank fields.
+    const TDeviceNumbers numbers = ReadNumbers(AFields);
+    ADevice.NetID = numbers.NetID.value_or(DefaultNetID);
+    ADevice.Timeout = numbers.Timeout.value_or(DefaultTimeout);
+    ADevice.ScanTime = numbers.ScanTime.value_or(DefaultScanTime);
     ADevice.WriteAO_Mode = AFields.WriteAO_Mode;
 }
